When the player's web page fails to load, FlashHost goes silent for the rest of the show. The movie handed over is not reported as failed, and later movies wait for a page that is not loaded again. A lost page should be loaded again, without hammering the machine when it keeps failing, and the movie lost with it reported through OnMovieFailed. A lost movie must not start on the recovered page. A movie that waited should get its full start-up time once the page is there, and only the latest volume and play or pause request should reach it.

The loadFinished handler treats a failed load as the end of the matter. With ok false it sets pageReady_ to false, clears pendingScripts_ and emits PageLoaded(false). It does not touch the movie state, does not call ReportFailure and does not ask for the page again. The only handler that does reload is the one for renderProcessTerminated, so a page that fails to load without its process ending stays gone.

The consequence reaches beyond one movie. RunScript appends to pendingScripts_ whenever pageReady_ is false, and that queue is emptied into the page only by a successful loadFinished. After a failed load no further loadFinished is on its way, so the script of the next movie waits for an event that does not come. The host is meant to be made once and reused for every movie of the show, so one failed load at the start costs all Flash items.

Take a movie that reports frames, set right after construction, with a load that then fails. Today its ssLoad script is dropped, OnMovieFailed is not called, and the end watch keeps the movie playing until StartUpLimitMs, which is 10000 ms, has passed. An ActionScript 3 movie is worse off, because the watch does not count such a movie as stopped while it plays, so a black widget stands there for its whole display time. With the new handler, the same loadFinished(false) forgets the movie, reports the failure at once and schedules a new load.

The process-ended handler has a related hole. It forgets the movie but leaves pendingScripts_ alone. If the process dies while the page is still loading, the queued ssLoad of the forgotten movie survives, and the reloaded page runs it unless the callback sets another movie first. The movie has then been reported as failed, yet it starts anyway, possibly with sound. Both ways of losing the page therefore need the same cleanup: page not ready, queue cleared, movie forgotten, reload scheduled. I put that into one local lambda, losePage, which both handlers call.

Clearing the queue does not lose a volume change. The load script of the next movie carries the current volume, as SetMovie already relies on when it clears the same queue. A queued play or pause belongs to the forgotten movie and has no meaning afterwards.

The two handlers still differ in when they report. The process-ended handler reports unconditionally today, and I keep that along with its text. A failed load is reported only if a movie had been handed over, because the very first load starts in the constructor, before any movie is set, and there is nothing to call failed then. That is why hasMovie_ has to be read before losePage resets it.

Order matters around the callback. OnMovieFailed may well set the next movie from inside the call, and that movie's script must go into the queue and stay there. So the queue is cleared and the state is reset before ReportFailure runs, and nothing after it touches either of them. PageLoaded(false) is still emitted, after the report.

Reloading immediately every time would be the simplest cure, and it is what the process-ended handler does now. However, if the page cannot live at all, that becomes a tight loop of starting the engine, and with failures now reported, a callback that moves on to the next movie would race through the show. A small class in the anonymous namespace, PageRecovery, therefore spaces the attempts. The first reload goes out with a pause of 0 ms, and further failures wait 1000, 2000, 4000 and then 8000 ms each. The first recovery after a crash thus stays as prompt as it is today, apart from one turn of the event loop.

I cap the pause at 8000 ms on purpose. A movie that is set while the page is away counts as playing for StartUpLimitMs, so a longer pause could let that movie expire before the page had even been tried again. A static_assert ties the two constants together, so raising the longest pause to the start-up limit or beyond does not go unnoticed.

The question of when a series of failures is over needs a rule. Resetting on a successful load would be wrong, because a page that loads and then crashes would be reloaded without any pause each time. Instead, a failure that comes 60000 ms or more after the previous one starts a new series. For a page that dies 3 s after each load, the present code reloads at once every time, while the new code reloads at once only the first time and then waits 1000 ms, 2000 ms and so on.

Using one single-shot timer also covers the case where the engine announces one loss through both signals. Whether it does so for a process that dies during a load still has to be checked, but if both arrive before the timer fires, the second call merely restarts it and one load results. A successful load cancels the timer, so a page that has just become ready is not reloaded. The timer object is a child of the host, and its state can stay in this source file because only the constructor's handlers need it.

Waiting longer for the page makes the start-up limit matter more. SetMovie starts the watch when the movie is handed over, so a page that needs 7 s leaves a movie only 3 s of the 10 s to send its first report. When the page has loaded and the movie still counts as playing, the handler now calls watch_.Resume, which waits for reports afresh according to its own description. A movie that was stopped in the meantime has playing_ false and is left paused, and one whose limit has already run out is not revived.

The queue itself also deserves care now that it may wait through several seconds of pause. Dragging a volume slider appends one ssVolume call per step today. With ssLoad, ssVolume(0.5), ssPause() and ssVolume(0.2) requested in that order, the present queue holds four scripts. The new RunScript drops a waiting script that controls the same thing as the new one, which leaves ssLoad, ssPause() and ssVolume(0.2). Play and pause count as the same subject. The end state is the same, because the later call wins in either case and ssLoad stays in front.

Destruction needs one precaution. Deleting the page while it loads may make it emit loadFinished(false), and the new handler would then call OnMovieFailed from a host that is half gone. The destructor therefore disconnects the page from the host first. A test should pin down that a failed load reports a waiting movie exactly once, that a movie set from the callback plays after the reload, that a process ending during a load does not bring the old movie back, and that the pauses grow to 8000 ms and start again at 0 after a quiet minute.

@@ -1,9 +1,10 @@
 /*
  * Plays Flash movies in a web page and follows them through that page's console. SetMovie reads
  * and prepares a file, hands its bytes to the scheme handler and has the page load the resulting
- * URL by script. Scripts wait in a queue until the page has loaded. Console lines come back
- * through OnConsoleLine, where the movie's serial decides whether they still matter, and frame
- * reports among them feed the end watch that IsPlaying asks.
+ * URL by script. Scripts wait in a queue until the page has loaded. When the page cannot be loaded
+ * or its process ends, the movie it held is lost and PageRecovery has the page loaded again.
+ * Console lines come back through OnConsoleLine, where the movie's serial decides whether they
+ * still matter, and frame reports among them feed the end watch that IsPlaying asks.
  */
 #include "flash/flash_host.h"
 
@@ -13,6 +14,7 @@
 #include "flash/ruffle_files.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,6 +25,48 @@
 namespace ss {
 
 namespace {
+
+// Has the page loaded again after it was lost. The first attempt follows at once; while failures
+// keep coming the pauses between attempts grow, so a page that cannot live does not keep the
+// machine busy with starting it.
+class PageRecovery : public QObject {
+public:
+    PageRecovery(const std::function<void()>& load, QObject* parent) : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, load);
+    }
+
+    // Scheduling again before the load has begun replaces the earlier schedule, so a loss that is
+    // announced twice still leads to one load.
+    void Schedule(int64_t nowMs) {
+        if (!lastFailureMs_ || nowMs - *lastFailureMs_ >= SettledMs) pauseMs_ = 0;
+        lastFailureMs_ = nowMs;
+        timer_.start(pauseMs_);
+        pauseMs_ = std::clamp(pauseMs_ * 2, FirstPauseMs, LongestPauseMs);
+    }
+
+    void Cancel() { timer_.stop(); }
+
+private:
+    static constexpr int FirstPauseMs = 1000;
+    static constexpr int LongestPauseMs = 8000;
+    // A movie set during a pause must still count as playing when the page is tried again.
+    static_assert(LongestPauseMs < FlashEndWatch::StartUpLimitMs);
+    // A failure this long after the one before it starts a new series. A successful load does not
+    // end a series, since a page can load well and die right afterwards each time.
+    static constexpr int64_t SettledMs = 60000;
+
+    QTimer timer_;
+    int pauseMs_ = 0;
+    std::optional<int64_t> lastFailureMs_;
+};
+
+// What a script of the page controls, named after its function. Of two scripts with the same
+// subject only the later one matters; playing and pausing are one subject.
+QString ScriptSubject(const QString& script) {
+    const QString function = script.section(QLatin1Char('('), 0, 0);
+    return function == QLatin1String("ssPause") ? QStringLiteral("ssPlay") : function;
+}
 
 // Backslashes are doubled before quotes are escaped, since the other order would double the
 // backslashes added for the quotes. Line breaks pass through, so the text must be a single line.
@@ -70,30 +114,47 @@
     setAutoFillBackground(true);
 
     connect(page_, &FlashPage::ConsoleLine, this, &FlashHost::OnConsoleLine);
-    // Queued scripts run in the order they were asked for. After a failed load they are dropped,
-    // as no page is there to run them.
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        pageReady_ = ok;
-        if (ok) {
-            for (const QString& script : std::as_const(pendingScripts_))
-                page_->runJavaScript(script);
+    auto* recovery = new PageRecovery([this] { LoadPage(); }, this);
+    // Must run before a failure is reported: if the callback sets another movie, its script is
+    // then queued for the reloaded page and stays in the queue. The lost movie itself is not
+    // loaded again, so its scripts are dropped with it.
+    const auto losePage = [this, recovery] {
+        pageReady_ = false;
+        pendingScripts_.clear();
+        ForgetMovie();
+        recovery->Schedule(Now());
+    };
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, recovery, losePage](bool ok) {
+        if (!ok) {
+            // The first load starts before any movie is set; then there is nothing to report.
+            const bool movieLost = hasMovie_;
+            losePage();
+            if (movieLost)
+                ReportFailure(QStringLiteral("the page of the Flash player could not be loaded"));
+            emit PageLoaded(false);
+            return;
         }
+        recovery->Cancel();
+        pageReady_ = true;
+        // Queued scripts run in the order they were asked for.
+        for (const QString& script : std::as_const(pendingScripts_))
+            page_->runJavaScript(script);
         pendingScripts_.clear();
-        emit PageLoaded(ok);
+        // The movie only starts now, so the time it waited for the page is not held against it.
+        // One that was stopped or has run out of time meanwhile stays as it is.
+        if (playing_ && IsPlaying()) watch_.Resume(Now());
+        emit PageLoaded(true);
     });
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        // The page must count as not ready before the failure is reported: if the callback sets
-        // another movie, its script is then queued for the reloaded page instead of being sent to
-        // the dead one. The lost movie itself is not loaded again.
-        pageReady_ = false;
-        ForgetMovie();
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, losePage] {
+        losePage();
         ReportFailure(QStringLiteral("the web engine's page process ended"));
-        LoadPage();
     });
     LoadPage();
 }
 
 FlashHost::~FlashHost() {
+    // Deleting the page can cut a load short, which is no failure to report or recover from.
+    page_->disconnect(this);
     // The page must go before the profile it uses.
     delete view_;
     delete page_;
@@ -105,10 +166,18 @@
 }
 
 void FlashHost::RunScript(const QString& script) {
-    if (pageReady_)
+    if (pageReady_) {
         page_->runJavaScript(script);
-    else
-        pendingScripts_ << script;
+        return;
+    }
+    // The page can be away for a while, so a waiting script that this one overrides is dropped.
+    const QString subject = ScriptSubject(script);
+    pendingScripts_.erase(std::remove_if(pendingScripts_.begin(), pendingScripts_.end(),
+                                         [&subject](const QString& waiting) {
+                                             return ScriptSubject(waiting) == subject;
+                                         }),
+                          pendingScripts_.end());
+    pendingScripts_ << script;
 }
 
 void FlashHost::SetMovie(const QString& path) {
@@ -146,7 +215,8 @@
                   .arg(++movieSerial_)
                   .arg(JsString(url.toString()), BackgroundArgument(prepared->Background))
                   .arg(muted_ ? 0.0 : volume_));
-    // The start-up limit counts from here, even while the script still waits for the page to load.
+    // The start-up limit counts from here. If the script has to wait for the page, the limit counts
+    // afresh once the page has loaded.
     watch_.Start(prepared->FrameRate, prepared->ReportsFrames, Now());
     endObservable_ = prepared->ReportsFrames;
     playing_ = true;
